FormatDateLocal and FormatDateUtc assume that their numbers describe a real date. With a time value that is NaN, infinite or past the time value limit, or with a zone offset of that kind, they go on to convert values that no integer can hold and to look up names by a meaningless index, so the result is undefined behaviour instead of a readable answer.

Both functions should return the text "Invalid Date" in these cases. Valid time values must keep their present text, including those at the limit whose local time falls just past it.

Both formatting functions begin by handing their argument straight to SplitTime. FormatDateUtc passes t, and FormatDateLocal passes t - zoneMs. Neither asks first whether the number is a time value at all. The calendar header says that a time value is valid while its magnitude is at most 8.64e15 and that NaN never is, and it declares IsValidTimeValue for that question, but the formatting code does not use it.

The consequences are worse than an ugly string. DateFields stores month, weekDay and the clock fields as int, so for a NaN input SplitTime probably has to convert NaN to int, which is undefined behaviour in C++. FormatDateUtc then uses f.weekDay as an index into kWeekDayNames, which has seven entries. A garbage index there reads a pointer from outside the table, and Append follows it. ShownYear adds another undefined conversion, because it casts the double year to std::int64_t without any condition.

FormatDateLocal has a second way to fail that does not involve t. It computes minutes as a std::int32_t cast of std::floor(zoneMs / kMsPerMinute). If zoneMs is NaN or infinite, that cast is undefined. It is also undefined for a finite offset that is large enough: a zoneMs of 1.8e14 gives 3e9 minutes, and a 32-bit signed integer stops at 2147483647.

The Date class passes a dereferenced optional time to both functions and puts the returned string directly into a script value. It may already filter out NaN before it gets that far, which still has to be checked. Even if it does, the formatting functions should not depend on it, since their signatures accept any double. They return a std::u16string, so the natural way to report failure is a text. I choose "Invalid Date", the wording that script authors know from other implementations of Date. An exception would be a new obligation for callers that are written to receive a string.

I want one place that decides whether there is anything to write. A helper, FieldsForText, takes t and zoneMs and returns std::optional<DateFields>. It returns std::nullopt if either number fails IsValidTimeValue, and only otherwise calls SplitTime on the difference. FormatDateUtc calls it with a zone of 0.0, and subtracting that leaves t as it is. Both functions then have the same short failure path before they build any text, so a half-written date can never come out.

The order of the checks matters. It would be tempting to compute t - zoneMs and validate the result, but that rejects legitimate dates. Take t = 8.64e15 and zoneMs = -3600000, one hour east of Greenwich. The time value is exactly at the limit and therefore valid, while the local time is one hour past it. Checking the two inputs separately keeps this date printable, and the comment on the helper records the reason.

Because the shifted value may lie past the documented limit, I do not want to rely blindly on the field ranges that the header promises. After the split, HasPrintableFields confirms that month and weekDay lie inside their name tables and that the year is finite. The finite test belongs there because of the cast in ShownYear, whose comment now states this requirement. For ordinary dates the check always passes, and it costs a few comparisons.

The bounds in that check should not be loose copies of the table sizes. I introduce kWeekDayCount and kMonthCount and use them both to declare kWeekDayNames and kMonthNames and to test the indexes. The names in the tables and their order stay as they are.

For the zone I considered a tighter limit, such as one day, since real offsets are well below that. However, it would turn an odd but computable offset, which gives a text today, into "Invalid Date", and nothing here requires that. Using the time value range as the limit refuses only numbers that are useless as offsets. It does mean that a 32-bit minute count is too narrow: 8.64e15 divided by 60000 is 1.44e11. So minutes becomes a std::int64_t. The formula for zone was already assigned to a std::int64_t and gives the same value for every offset that fitted before.

Two inputs show the difference. With t = 0 and zoneMs = -3600000, minutes is -60 and zone is 100, and the documented text "Thu Jan 01 01:00:00 GMT+100 1970" comes out both under the present lines and under the new ones. With t = NaN and the same zone, the present lines pass NaN to SplitTime and carry on with whatever fields come back, so no particular output can be promised. The new lines stop at IsValidTimeValue and return "Invalid Date".

Tests should pin down the failure text for NaN, for both infinities and for a value just past the limit such as 8.64e15 + 1, in both functions. FormatDateLocal also needs a valid t with a NaN zoneMs and with an infinite one. On the other side, t = 8.64e15 with zoneMs = -3600000 must still give a date and not the failure text, and so must t = -8.64e15 with a positive offset. The 1970 examples from the text header make good checks that ordinary output is the same.

The signatures stay the same, so callers compile as before, and the only result they can newly see is "Invalid Date" where the behaviour was undefined until now. The opening comment should mention that text, because it describes what these functions produce. I include <optional> directly because the code now names std::optional itself, even though the text header already brings it in.

@@ -1,17 +1,24 @@
 // The two string forms of a time value, built digit by digit so that both
-// targets write the same text whatever the C library's locale.
+// targets write the same text whatever the C library's locale. When the time
+// value or the zone offset is not usable, the whole text is "Invalid Date".
 #include "script/builtins/date_calendar.h"
 #include "script/builtins/date_text.h"
 
 #include <cstdint>
 #include <cmath>
+#include <optional>
 
 namespace zelph {
 namespace {
 
-const char* const kWeekDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// What both forms return when there is no date to write.
+const char16_t* const kInvalidDateText = u"Invalid Date";
+
+constexpr int kWeekDayCount = 7;
+constexpr int kMonthCount = 12;
+const char* const kWeekDayNames[kWeekDayCount] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonthNames[kMonthCount] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 void Append(std::u16string& out, const char* text)
 {
@@ -39,11 +46,36 @@
         out += static_cast<char16_t>(digits[--count]);
 }
 
-// Years 0 and below are written as 1 - year with " B.C." after the text.
+// Years 0 and below are written as 1 - year with " B.C." after the text. The
+// year must be finite; HasPrintableFields checks that.
 std::int64_t ShownYear(double year)
 {
     auto y = static_cast<std::int64_t>(year);
     return y <= 0 ? 1 - y : y;
+}
+
+// Whether the fields can be written: the month and the week day index their
+// name tables, and the year is a number that ShownYear can convert.
+bool HasPrintableFields(const DateFields& f)
+{
+    return f.month >= 0 && f.month < kMonthCount &&
+           f.weekDay >= 0 && f.weekDay < kWeekDayCount &&
+           std::isfinite(f.year);
+}
+
+// The calendar fields of t in the zone (local = t - zoneMs). Nothing when t or
+// zoneMs is NaN, infinite or past the limit of time values, so that such a
+// number never reaches SplitTime and its integer fields.
+// The inputs are checked, not their difference: the local time of a valid t
+// close to the limit may lie just past it and still has to be written.
+std::optional<DateFields> FieldsForText(double t, double zoneMs)
+{
+    if (!IsValidTimeValue(t) || !IsValidTimeValue(zoneMs))
+        return std::nullopt;
+    DateFields f = SplitTime(t - zoneMs);
+    if (!HasPrintableFields(f))
+        return std::nullopt;
+    return f;
 }
 
 // "hh:mm:ss".
@@ -60,9 +92,13 @@
 
 std::u16string FormatDateLocal(double t, double zoneMs)
 {
-    DateFields f = SplitTime(t - zoneMs);
-    // Hours and minutes east of Greenwich: 5 h 30 min east is +530.
-    auto minutes = static_cast<std::int32_t>(std::floor(zoneMs / kMsPerMinute));
+    const std::optional<DateFields> fields = FieldsForText(t, zoneMs);
+    if (!fields)
+        return kInvalidDateText;
+    const DateFields& f = *fields;
+    // Hours and minutes east of Greenwich: 5 h 30 min east is +530. The largest
+    // offset that FieldsForText accepts has more minutes than 32 bits hold.
+    auto minutes = static_cast<std::int64_t>(std::floor(zoneMs / kMsPerMinute));
     std::int64_t zone = -(minutes % 60) - (minutes / 60) * 100;
 
     std::u16string out;
@@ -84,7 +120,10 @@
 
 std::u16string FormatDateUtc(double t)
 {
-    DateFields f = SplitTime(t);
+    const std::optional<DateFields> fields = FieldsForText(t, 0.0);
+    if (!fields)
+        return kInvalidDateText;
+    const DateFields& f = *fields;
     std::u16string out;
     Append(out, kWeekDayNames[f.weekDay]);
     Append(out, ", ");
